The URL data test compares only the web's string accessors, and those give "" both for a part that is absent and for one that is present but empty. The accessors that tell the two apart, along with the scheme, the href without its fragment, and the special and opaque-path flags, go unchecked. Check them for every case that parses and has an expected href, using that href as the source of truth. Report mismatches like the existing ones, and let the printed totals show how many expected hrefs have an empty query or an empty fragment.

The comparison in check_case works field by field: the compare lambda looks for a key in the case, and when the key is there it compares the value with what the accessor returns. That ties the coverage to the keys in the data. The last fields it looks at are pathname, search, hash and origin, and all of them are plain strings modelled on the web's URL object.

The trouble is that the web's strings lose information. In Url, search() is documented to return "" when the query is absent and also when it is empty, and hash() does the same for the fragment. The class offers query(), fragment() and host() as optionals precisely so that C++ callers can tell those states apart. The data has no key for that distinction, so the test never asks about it.

The same holds for href_without_fragment(), scheme(), is_special() and has_opaque_path(). The header promises something definite about each of them, but nothing in this comparison calls them. A mistake in the record would often show up in href() as well, so I do not claim that the parser is unguarded. The accessors themselves are, and so is any state that the serialiser might hide.

Take the expected href "a:/p?#". Today the search comparison wants "" and gets "", and the hash comparison wants "" and gets "". Both would pass in exactly the same way if query() and fragment() returned nullopt. Only the href comparison carries the two delimiters, and it says nothing about what the optional accessors return.

The expected values need not be typed in by hand, because the expected href already contains them. In a serialised URL, the first "#" starts the fragment, and the first "?" before it starts the query, since an earlier literal one would have ended the path or been percent-encoded. A small function, split_href, can therefore cut the string with find and substr. It is no second parser, because it only ever reads text that is already normalised.

The other obvious route is to check the accessors against each other, for instance that search() equals "?" plus query(). That would only show that the class agrees with itself, and a wrong record would satisfy it. Taking the expectation from the data keeps the source of truth outside the code under test. Adding keys to the data is worse still, since the data is shared and would have to be patched again whenever it is refreshed.

Host presence and path kind come from what follows the scheme's colon. A host is always written after "//", and a URL without a host whose path would begin with "//" is written with "/." in front, so "a:/.//p" has no host. If the text after the colon does not begin with "/", the path is opaque. So "file:///p" has a host, which happens to be empty, while "mailto:x" has no host and an opaque path.

With the new check, "a:/p?#" is cut as follows. The part without the fragment is "a:/p?", the fragment is "", the query is "" and the scheme is "a". The remainder after the colon starts with "/p", so there is no host and the path is not opaque. If query() returned nullopt for this input, the case would fail with the text query: got absent want "". If it returns "", the case passes as it does now.

That message matters, because printing an absent optional as an empty quoted string would make the failure unreadable. I let shown print absent without quotes and put quotes around real text. The existing compare lambda can share the same wording through describe_difference, and its output stays character for character what it is now: the field name, the actual value and the expected value in quotes, then a semicolon.

The new comparison goes right after the origin comparison, where the URL is known to have parsed. I guard it with test.contains("href"), in the same spirit as the lambda's own contains check, so a case without that key simply skips it. The differences go into the same string, which means a case with several problems still reports all of them together.

The special flag needs an independent expectation too. is_special_name already lists the special schemes in this test, so comparing is_special() with is_special_name of the scheme cut from the href reuses that list rather than asking the library about itself. The scheme in a serialised URL is already lower case, which is how that list is written.

A check of this kind can pass without testing much, if the data happens to contain no lone "?" or "#". I do not want to assert a count, because that would tie the test to one version of the data. Printing how many expected hrefs have an empty query and how many have an empty fragment is enough for someone reading the totals. The count is taken from the data alone, so it does not depend on whether the case passes.

Because every new comparison rests on split_href, that function deserves tests of its own that do not go through the parser. They should pin down that "a:/p" has neither a query nor a fragment, and that "a:/p?#" has both of them empty. They should also cover "a:/p#f?x", where the "?" comes after the "#" and belongs to the fragment. Searching for "?" in the whole string would get that last one wrong, so it is the case I most want fixed in place.

The second group of tests covers the three shapes after the colon: an empty host, the "/." form and an opaque path. On the include side, the test now uses std::optional and std::string_view more directly, so I include <optional> and <string_view> here rather than leaning on url/url.h for them. Nothing in the library has to change, because every accessor involved is already public and its documented behaviour is exactly what the new comparisons expect.

@@ -1,11 +1,14 @@
-// Runs every case of the web-platform-tests URL data through the parser.
+// Runs every case of the web-platform-tests URL data through the parser. Accessors the data has no
+// field for, such as those telling an absent part from an empty one, are checked against its hrefs.
 #include "url/url.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palvane::url {
@@ -64,6 +67,69 @@
   return scheme;
 }
 
+// What an expected href says beyond the data's own fields. As in Url, an absent part is nullopt and
+// an empty one is "".
+struct HrefParts {
+  std::string scheme;
+  std::string without_fragment;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  bool has_host = false;
+  bool opaque_path = false;
+};
+
+// Cuts a serialised URL at its delimiters: the first "#" starts the fragment, and the first "?"
+// before it starts the query.
+HrefParts split_href(const std::string& href) {
+  HrefParts parts;
+  parts.without_fragment = href.substr(0, href.find('#'));
+  if (parts.without_fragment.size() < href.size()) {
+    parts.fragment = href.substr(parts.without_fragment.size() + 1);
+  }
+  const auto question = parts.without_fragment.find('?');
+  if (question != std::string::npos) {
+    parts.query = parts.without_fragment.substr(question + 1);
+  }
+  const auto colon = href.find(':');
+  parts.scheme = href.substr(0, colon);
+  // Only a host is written after "//": without one, a path starting with "//" gets "/." in front.
+  const auto rest = std::string_view(href).substr(colon + 1);
+  parts.has_host = rest.substr(0, 2) == "//";
+  parts.opaque_path = rest.substr(0, 1) != "/";
+  return parts;
+}
+
+// An absent part is shown without quotes, so it cannot be mistaken for an empty one.
+std::string shown(const std::optional<std::string>& part) {
+  return part ? "\"" + *part + "\"" : std::string("absent");
+}
+
+std::string describe_difference(const char* name, const std::optional<std::string>& actual,
+                                const std::optional<std::string>& expected) {
+  return std::string(name) + ": got " + shown(actual) + " want " + shown(expected) + "; ";
+}
+
+// Compares the accessors the data has no field for with the parts of the expected href.
+std::string check_parts(const Url& url, const std::string& expected_href) {
+  const HrefParts want = split_href(expected_href);
+  std::string differences;
+  const auto compare = [&](const char* name, const std::optional<std::string>& actual,
+                           const std::optional<std::string>& expected) {
+    if (actual != expected) {
+      differences += describe_difference(name, actual, expected);
+    }
+  };
+  const auto yes_no = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+  compare("scheme", url.scheme(), want.scheme);
+  compare("href without fragment", url.href_without_fragment(), want.without_fragment);
+  compare("query", url.query(), want.query);
+  compare("fragment", url.fragment(), want.fragment);
+  compare("has host", yes_no(url.host().has_value()), yes_no(want.has_host));
+  compare("has opaque path", yes_no(url.has_opaque_path()), yes_no(want.opaque_path));
+  compare("is special", yes_no(url.is_special()), yes_no(is_special_name(want.scheme)));
+  return differences;
+}
+
 // Compares one case; returns "" when it passes, else what differed.
 std::string check_case(const json& test) {
   const auto input = test["input"].get<std::string>();
@@ -84,8 +150,7 @@
   std::string differences;
   const auto compare = [&](const char* field, const std::string& actual) {
     if (test.contains(field) && test[field].get<std::string>() != actual) {
-      differences += std::string(field) + ": got \"" + actual + "\" want \"" +
-                     test[field].get<std::string>() + "\"; ";
+      differences += describe_difference(field, actual, test[field].get<std::string>());
     }
   };
   compare("href", url->href());
@@ -100,7 +165,33 @@
   compare("search", url->search());
   compare("hash", url->hash());
   compare("origin", url->origin());
+  if (test.contains("href")) {
+    differences += check_parts(*url, test["href"].get<std::string>());
+  }
   return differences;
+}
+
+// Every part check rests on split_href, so its cuts are pinned here without the parser.
+TEST(UrlTestData, SplitHrefTellsAbsentFromEmpty) {
+  const HrefParts bare = split_href("a:/p");
+  EXPECT_EQ(shown(bare.query), "absent");
+  EXPECT_EQ(shown(bare.fragment), "absent");
+  const HrefParts empty = split_href("a:/p?#");
+  EXPECT_EQ(empty.without_fragment, "a:/p?");
+  EXPECT_EQ(shown(empty.query), "\"\"");
+  EXPECT_EQ(shown(empty.fragment), "\"\"");
+  // A "?" after the "#" belongs to the fragment.
+  const HrefParts late = split_href("a:/p#f?x");
+  EXPECT_EQ(shown(late.query), "absent");
+  EXPECT_EQ(shown(late.fragment), "\"f?x\"");
+}
+
+TEST(UrlTestData, SplitHrefReadsHostAndPathKind) {
+  EXPECT_TRUE(split_href("file:///p").has_host);
+  EXPECT_FALSE(split_href("a:/.//p").has_host);
+  EXPECT_FALSE(split_href("a:/.//p").opaque_path);
+  EXPECT_FALSE(split_href("mailto:x").has_host);
+  EXPECT_TRUE(split_href("mailto:x").opaque_path);
 }
 
 // Non-object entries are comment strings: they are counted, not run. Each case is filed as special
@@ -111,10 +202,18 @@
   int passed[2] = {0, 0};
   std::vector<std::string> failures[2];
   int comments = 0;
+  int empty_queries = 0;
+  int empty_fragments = 0;
   for (const auto& test : cases) {
     if (!test.is_object()) {
       ++comments;
       continue;
+    }
+    // Counted from the data alone, to show how often it tells an empty part from an absent one.
+    if (test.contains("href")) {
+      const HrefParts parts = split_href(test["href"].get<std::string>());
+      empty_queries += parts.query && parts.query->empty() ? 1 : 0;
+      empty_fragments += parts.fragment && parts.fragment->empty() ? 1 : 0;
     }
     const int kind = is_special_name(case_scheme(test)) ? 0 : 1;
     const std::string problem = check_case(test);
@@ -132,6 +231,9 @@
             << "  special schemes: passed " << passed[0] << ", failed " << failures[0].size()
             << "\n"
             << "  other schemes:   passed " << passed[1] << ", failed " << failures[1].size()
+            << "\n"
+            << "  expected hrefs:  empty query " << empty_queries << ", empty fragment "
+            << empty_fragments
             << "\n";
   for (const auto& failure : failures[0]) {
     ADD_FAILURE() << "special: " << failure;
